The message list's context menu has a delete action but nothing for copying, so taking a message's text from the menu means opening the message first. Add a copy action, also on the standard copy shortcut, that puts the current message's whole text on the clipboard.

The table view carries one action of this screen, `remove`, which calls `commitDelete` for the current row. A worker who wants to pass on an order number or a sentence from a push message finds nothing for it in that menu. The detail screen lets its text be selected and copied, but that means leaving the list, selecting the text and coming back. The row itself may cut a long message, so retyping from the list is no substitute.

I add a second `QAction` beside `remove`, built the same way and added after it, so delete keeps its place as the first action. It reads the message through `m_model->messageAt` and copies `alert()`, not the lines the row draws, so a cut message arrives whole. I leave the arrival time out, because the text is what gets pasted elsewhere. Qt's item views already answer the copy key themselves with the current row's display text. That is probably the same alert, though I still have to check the model. Giving the action `QKeySequence::Copy` ties the key and the menu entry to one behaviour.

With no current row, `currentIndex().row()` is -1, `messageAt(-1)` returns a null pointer and nothing happens. A message with an empty alert would otherwise wipe what the worker copied earlier, so an empty text leaves the clipboard alone. Like `remove`, the action follows the current row rather than the selection, so it still works on a row that a click has opened and then unmarked.

For a current message whose alert is "first", the menu today offers only deletion; with the new action, triggering copy sets the clipboard to "first" and the message stays in the list. For an alert too long for its row, the clipboard gets the full string, including the part behind the cut. A test should pin down both cases, and that triggering copy without a current row leaves earlier clipboard text intact.

@@ -12,7 +12,9 @@
 #include "VRDMessageListModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPointer>
 #include <QShortcut>
@@ -45,6 +47,17 @@
             commitDelete(m_tableView->currentIndex().row());
     });
     m_tableView->addAction(remove);
+    // The message's whole text without opening it, also where the row cuts it. An empty text
+    // leaves the clipboard as it is.
+    auto *copy = new QAction(tr("复制"), m_tableView);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::shared_ptr<VRDMessage> message = m_model->messageAt(m_tableView->currentIndex().row());
+        if (message && !message->alert().isEmpty())
+            QGuiApplication::clipboard()->setText(message->alert());
+    });
+    m_tableView->addAction(copy);
     // A tap deselects the row and shows the whole message, which the row may cut.
     connect(m_tableView, &QListView::clicked, m_tableView, &QListView::clearSelection);
     ItemViews::onRowOpened(m_tableView, this, [this](const QModelIndex &index) { showMessage(index.row()); });
